On Windows, ReadBetweenStores can wait about twice as long as its caller allows. It may spend the full waitMs on the mutex of this machine's stores, and then the full waitMs again on the content lock that guards writes in place. The caller gives one limit and should get one. Both waits together should take no more than waitMs. Once that time is used up, the content should be read all the same, as today. Time spent opening the file should not count as waiting. How long a store waits for its lock must not change.

ReadBetweenStores has two things to wait for. A store of this machine holds the mutex, and a write in place from any machine holds the content lock. The function passes waitMs to Acquire for the mutex and then passes the same waitMs to windows::TContentLock. Neither wait knows about the other, so the caller's limit applies to each of them separately, and the longest total wait is about twice what was asked for. The function is declared to wait at most waitMs milliseconds and then read all the same, so the present code breaks its own promise.

With waitMs at 2000, suppose another store releases the mutex after 1500 milliseconds while another machine is in the middle of a long write in place. Today the content lock still gets 2000, so the read can wait 3500 in all. If the mutex is never released, the read waits 2000 for it and up to 2000 more for the content lock, which makes 4000. IniFile reads its content through this function, so whatever asked for those settings is held up for that extra time.

There is a second cost. When the read has the mutex, it keeps it while it waits for the content lock and releases it only after reading. A slow writer on another machine therefore makes this read block the stores of this machine as well. Taking the time spent on the mutex out of the content lock's share shortens that period whenever the mutex itself was contended.

I want one amount of time that both waits draw on. A small class, TWaitBudget, holds the milliseconds that are left. It starts at waitMs, or at 0 for a negative value, and Spend takes time out of it without letting it go below 0. Acquire takes the budget by reference, waits for LeftMs and then spends what QElapsedTimer measured around WaitForSingleObject. The content lock then gets whatever LeftMs still returns.

The obvious alternative is a deadline fixed when the function starts. It is slightly simpler, but it also counts the work around the waits: StoreMutex resolves the place and opens its folder, and OpenForReading opens the file. On a slow share that work could use up a short limit before any waiting happens, and the read would then hardly wait for a writer at all. Charging only the mutex wait keeps the protection as strong as the caller asked for. Halving waitMs between the two locks would be worse, because it would cut the usual case, where only one of them is contended.

With the budget, the first example changes as intended. The mutex takes 1500 of the 2000, the content lock gets about 500, and the total stays within 2000. If the mutex is never released, the content lock is left with 0, or with a few milliseconds if the system ends the wait slightly early. If the mutex is free at once, the elapsed time normally rounds down to 0 and the content lock still gets the full 2000, as it does now. If no mutex could be made, Acquire is not called and the whole budget also goes to the content lock.

The price is that a read whose time ran out on the mutex barely waits for the content lock. It can therefore read in the middle of a write in place where the present code would have waited a second time. That is what reading all the same after the limit means, and a caller who wants more patience can pass a larger waitMs. With 0 left, TContentLock probably still tries once without waiting, so a free lock should still be taken. That should be checked in its implementation, although a caller that passes 0 today already relies on it.

The TStoreLock constructor also calls Acquire, and its behaviour has to stay as it is. Its loop gives every round the full waitMs, because a store that ended in the meantime entitles the waiter to another wait. One budget shared across the rounds would break that: the second round would start with nothing. So each round makes its own TWaitBudget from waitMs. Acquire clamps a negative value to 0 today, and the budget does the same, so each wait for the mutex is as long as before. For a read, the clamp now covers the content lock too.

Two comments need attention. The one above StoreMutex says that a program holding the mutex stalls stores for the wait. The same is true of reads, and it is worth saying there that a read has only one wait. The comment in ReadBetweenStores speaks of the wait running out as if there were one, which only now becomes accurate, so it should explain that the two locks share it.

A test should hold the mutex with a TStoreLock from another thread and keep an exclusive TContentLock on the same file through a separate handle. It should then call ReadBetweenStores and check that it returns the content in clearly less than twice waitMs, with a generous margin for a busy machine. A second case should leave the mutex free and release the content lock shortly before the limit, to pin down that an uncontended mutex costs the content lock none of its time.

@@ -18,6 +18,23 @@
 
 using windows::THandle;
 
+// The time that a caller allows for waiting, when more than one lock may
+// have to be waited for: each wait takes what it used out of it, and the
+// next has what is left. Only waiting is counted, not the work between two
+// waits (opening a file on a slow share), which would otherwise leave
+// less patience for a writer than the caller asked for.
+class TWaitBudget {
+public:
+    explicit TWaitBudget(int waitMs) : leftMs_(std::max(0, waitMs)) {}
+
+    // Milliseconds left; 0 when the time has run out, never less.
+    int LeftMs() const { return leftMs_; }
+    void Spend(qint64 ms) { leftMs_ -= int(std::clamp<qint64>(ms, 0, leftMs_)); }
+
+private:
+    int leftMs_;
+};
+
 // Stores of one file, and the program's reads of it, exclude each other
 // through a mutex named for the file as the system finally resolves it
 // (whatever path or link led there). It is the machine's (Global\), so that
@@ -31,8 +48,9 @@
 // of writes in place, and reads out of the middle of one, by a lock that
 // the share carries (windows/ContentLock.h); a replacement from another
 // machine is one step, which no reader sees half of. A program of the user
-// that holds the mutex stalls stores for the wait, as any program of the
-// user may. The system gives an abandoned mutex, whose holder ended, to the
+// that holds the mutex stalls stores for the wait, and a read for the one
+// wait that it has in all (TWaitBudget), as any program of the user may.
+// The system gives an abandoned mutex, whose holder ended, to the
 // next waiter: its store was a replacement, which is whole or not there,
 // or a write in place, which a kill leaves in whole lines.
 THandle StoreMutex(const TFilePlace &place) {
@@ -75,8 +93,13 @@
     return mutex;
 }
 
-bool Acquire(HANDLE mutex, int waitMs) {
-    const DWORD result = ::WaitForSingleObject(mutex, DWORD(std::max(0, waitMs)));
+// Waits for the mutex for as long as the budget has left, and takes the
+// time that this took out of the budget, whether or not the mutex was had.
+bool Acquire(HANDLE mutex, TWaitBudget &budget) {
+    QElapsedTimer timer;
+    timer.start();
+    const DWORD result = ::WaitForSingleObject(mutex, DWORD(budget.LeftMs()));
+    budget.Spend(timer.elapsed());
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
@@ -123,7 +146,10 @@
     constexpr int kMostWaits = 10;
     TMark mark = MarkOf(place);
     for (int wait = 0; wait < kMostWaits; ++wait) {
-        if (Acquire(native_->mutex.get(), waitMs)) {
+        // Every wait of a store is a whole one: what the last one used is
+        // not taken from it.
+        TWaitBudget budget(waitMs);
+        if (Acquire(native_->mutex.get(), budget)) {
             native_->held = true;
             locked_ = true;
             return;
@@ -141,13 +167,17 @@
 std::optional<QByteArray> ReadBetweenStores(const TFilePlace &place, int waitMs) {
     // A store of this machine holds the mutex, a write in place from any
     // machine the content lock; the read waits for both, and reads all
-    // the same when the wait runs out.
+    // the same when the wait runs out. The two share one wait: the content
+    // lock has what the mutex left of it, so that the caller never waits
+    // for longer than it asked to, and a read that holds the mutex keeps
+    // this machine's stores out no longer than that either.
+    TWaitBudget budget(waitMs);
     const THandle mutex = StoreMutex(place);
-    const bool held = mutex.Valid() && Acquire(mutex.get(), waitMs);
+    const bool held = mutex.Valid() && Acquire(mutex.get(), budget);
     std::optional<QByteArray> content;
     const THandle file = windows::OpenForReading(place);
     if (file.Valid()) {
-        const windows::TContentLock lock(file.get(), false, waitMs);
+        const windows::TContentLock lock(file.get(), false, budget.LeftMs());
         content = windows::ReadToEnd(file.get());
     }
     if (held)
